The tests of the extent box draw only one box, the unit cube at the origin, and always pass 19 as the colour of the remaining edges. A DRWBOX that ignored its limits or its colour argument would still pass. We want the box checked with other colours, and with boxes of unequal sides whose low corner is not the origin, from the same three eye directions as today. The checks should cover which edges appear, their colours, the hidden far corner and the view's last point. Every check the unit cube has now must stay.

The box test walks through three eye directions, calls DRWBOX(0, 1, 0, 1, 0, 1, 19) for each, and compares the edges the driver received with the edges expected for the hidden corner. That is a good check of visibility, but the six limits and the colour are the same literals in every pass. DRWBOX has seven parameters, and the test varies none of them.

This matters because the header promises more than the test pins down. The edges leaving the low corner take library colours 8, 14 and 17, and the others take the colour the caller gives. An implementation with 19 written into it, or one that drew a cube from 0 to 1 whatever its limits, would satisfy every present expectation.

The cause sits in the helpers as much as in the test. cornerOf turns a driver point back into a corner index by projecting the eight corners of the unit cube, whose coordinates it takes straight from the bits of the index. expectedEdges writes 19 for every edge that does not start at corner 0. So another box or another colour cannot be checked until both helpers are told what was asked for.

Take a box from (-0.5, -0.25, 0.25) to (0.25, 0.75, 0.5), seen from the eye (-1, -2, 1). Its low corner is corner 0 of that box, but the present cornerOf compares the projected point with (0, 0, 0), (1, 0, 0) and the other unit corners. None of them projects to the same place, so it returns -1, and the edge sets differ even though the drawing is right. Once cornerOf builds its candidates from the box's own low and high limits, the same point gives index 0.

The colour behaves in a similar way. With the colour argument 12 and the same eye, corner 3 is the farthest, and nine edges remain. Three of them leave the low corner in 8, 14 and 17, and six should be in the device colour of 12. The present expectedEdges asks for the device colour of 19 on those six, so it cannot describe this drawing. With the colour as a parameter it asks for 12 on the six and leaves the three axis edges as they are.

I want one small type for a box, holding its low and high corners, and a constant for the unit cube. Six loose floats passed through cornerOf and drawnEdges would be easy to mix up, because the view's own box is ordered as three minima and then three maxima, while DRWBOX takes minimum and maximum in pairs per axis. With two corner points, that conversion happens once, at the DRWBOX call.

The loop body is what all the cases share: set the eye, draw, collect the edges, compare. I move it into the fixture as one check that takes a box and a colour, and the unit-cube test calls it with 19. Copying the loop into each new test would also work, but then the list of eyes and the expectations could drift apart. The eye directions move out of the test body next to the other types for the same reason, with their far corners 3, 6 and 0 unchanged.

Nothing the unit cube has today may get weaker. The count of nine edges and the full comparison of edge sets stay for each eye. The check that no segment is begun currently runs after the loop, and because the driver log is cleared in every pass, it only sees the last eye's calls. Inside the shared check it runs for each eye, which is stricter and still matches the header, since DRWBOX draws into a segment that is already open.

The choice of boxes needs some care, because cornerOf returns the first corner that matches. Under a parallel projection, two corners coincide when the vector between them is parallel to the eye direction. All three eyes have three nonzero components, so only a full diagonal can be parallel to one, and only if the box sides have the same ratio as the eye's components. Those ratios are 1:2:1 twice and 2:1:1.5 once. A box with sides 0.5, 1 and 0.5 would therefore be a bad choice.

The two boxes I pick have sides 0.75, 1, 0.25 and 0.25, 0.5, 1.5, that is 3:4:1 and 1:2:6, so every corner keeps a point of its own from each eye. Both have a low corner with at least one negative coordinate, which a sign mistake in the limits would not survive. Their coordinates are exact binary fractions, so the existing tolerance of 1e-5 remains adequate. I note the ratio condition in a comment, because whoever adds a third box has to respect it.

The expected far corner must not depend on how DRWBOX works out the distance. For both boxes, each eye coordinate lies on the same side of the box's middle as it does of zero. Treating the eye as a direction or as a point therefore gives the same answer, and the indices 3, 6 and 0 hold for these boxes as they do for the cube. A box placed far out along an eye would make the two readings disagree, and this test should not take a position on that.

Both boxes also have to stay on the screen, because a clipped edge would end at a point that is no corner. The fixture uses a scale of 0.25 about the centre (0.5, 0.5, 0.5) in a viewport from 0 to 1. The corner farthest from that centre is (0.25, 0, -0.75) of the second box, about 1.37 units away, which is about 0.34 on the screen. That is less than the 0.5 available on each side.

One more property becomes checkable at little cost. The header says that the triad starts at the view's last point, and that after the box this point is a corner of the box. With cornerOf knowing the box, I can require that lastPoint of view 1 maps to some corner index, meaning 0 or more. I do not fix which corner, since that depends on the order in which the edges are drawn, and the header makes no promise about it.

For the colours I use 12 and 23 on the unit cube. Both differ from 19 and from the three axis colours, and both are above 7, so ICLTAB has defined device colours for them when the fixture sets up the table. The expectation goes through deviceColour, as it does now, so no device index is written down. The test loops add a trace with the colour or with the box's first limit, so that a failure shows which case it belongs to, and the far corner is still printed with each edge check.

@@ -1,6 +1,7 @@
 // Tests of the extent box and the axis triad: the edges, their colours and
-// the hidden corner on a recording device, the triad's length on the
-// headless window screen, and the label of a wrong axis.
+// the hidden corner of boxes of several extents on a recording device, the
+// triad's length on the headless window screen, and the label of a wrong
+// axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 // An edge as drawn: device colour, then the corner indices (0-7, bit 0 x
 // high, bit 1 y high, bit 2 z high) of its ends, lower first.
 using Edge = std::tuple<int, int, int>;
+
+// A box by its low and its high corner.
+struct BoxExtent {
+  Vec3 low;
+  Vec3 high;
+};
+constexpr BoxExtent kUnitBox = {{0, 0, 0}, {1, 1, 1}};
+
+// An eye direction and the corner of a box farthest from it.
+struct EyeCase {
+  Vec3 eye;
+  int far;
+};
+constexpr std::array<EyeCase, 3> kEyeCases = {{
+    {{-1, -2, 1}, 3},   // x high, y high, z low
+    {{1, -2, -1}, 6},   // x low, y high, z high
+    {{2, 1, 1.5F}, 0},  // the low corner itself: its coloured edges stay hidden
+}};
 
 class Box : public testing::PictureTest {
  protected:
@@ -51,17 +70,20 @@
     COLGET(code, d);
     return d;
   }
-  // The corner index of a point the driver got, -1 for none.
-  static int cornerOf(float x, float y) {
+  // The corner index in `box` of a point the driver got, -1 for none.
+  static int cornerOf(const BoxExtent& box, float x, float y) {
     for (int c = 0; c < 8; ++c) {
+      const Vec3 p = {(c & 1) != 0 ? box.high[0] : box.low[0],
+                      (c & 2) != 0 ? box.high[1] : box.low[1],
+                      (c & 4) != 0 ? box.high[2] : box.low[2]};
       Vec3 q{};
-      MATPNT(viewAt(1)->matrix, Vec3{float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1)}, q);
+      MATPNT(viewAt(1)->matrix, p, q);
       if (std::abs(q[0] - x) < 1e-5 && std::abs(q[1] - y) < 1e-5) return c;
     }
     return -1;
   }
-  // The edges the driver drew, with the colour in force at each.
-  std::multiset<Edge> drawnEdges() const {
+  // The edges of `box` the driver drew, with the colour in force at each.
+  std::multiset<Edge> drawnEdges(const BoxExtent& box) const {
     std::multiset<Edge> edges;
     int colour = -1;
     int at = -1;
@@ -69,7 +91,8 @@
       if (c.function != 2) continue;
       if (c.orderClass() == 11 && c.orderFunction() == 0) colour = static_cast<int>(c.data[0]);
       if (c.orderClass() != 5) continue;
-      const int corner = cornerOf(std::bit_cast<float>(c.data[0]), std::bit_cast<float>(c.data[1]));
+      const int corner =
+          cornerOf(box, std::bit_cast<float>(c.data[0]), std::bit_cast<float>(c.data[1]));
       if (c.orderFunction() == 3) edges.insert({colour, std::min(at, corner), std::max(at, corner)});
       at = corner;
     }
@@ -82,9 +105,9 @@
       if (t.rfind("C65", 0) != 0) out.push_back(t);
     return out;
   }
-  // Every edge of the unit box but those at corner `far`: along x, y, z
-  // from the low corner in colours 8, 14, 17, the others in 19.
-  static std::multiset<Edge> expectedEdges(int far) {
+  // Every edge of a box but those at corner `far`: along x, y, z from the
+  // low corner in colours 8, 14, 17, the others in `colour`.
+  static std::multiset<Edge> expectedEdges(int far, int colour) {
     std::multiset<Edge> edges;
     for (int c = 0; c < 8; ++c)
       for (int axis = 0; axis < 3; ++axis) {
@@ -92,32 +115,51 @@
         if ((c & bit) != 0) continue;
         const int other = c | bit;
         if (c == far || other == far) continue;
-        const int code = c == 0 ? kBoxAxisColours[static_cast<std::size_t>(axis)] : 19;
+        const int code = c == 0 ? kBoxAxisColours[static_cast<std::size_t>(axis)] : colour;
         edges.insert({deviceColour(code), c, other});
       }
     return edges;
   }
+  // Draws `box` with `colour` from each eye and checks what the driver got
+  // and where the view's last point lies.
+  void expectBoxFromEachEye(const BoxExtent& box, int colour) {
+    for (const EyeCase& c : kEyeCases) {
+      driver.clear();
+      VEWSET(1, c.eye, 3);
+      DRWBOX(box.low[0], box.high[0], box.low[1], box.high[1], box.low[2], box.high[2], colour);
+      const std::multiset<Edge> edges = drawnEdges(box);
+      EXPECT_EQ(edges.size(), 9u) << c.far;
+      EXPECT_EQ(edges, expectedEdges(c.far, colour)) << c.far;
+      // The triad would start at a corner of the box.
+      const std::array<float, 4>& last = viewAt(1)->lastPoint;
+      EXPECT_GE(cornerOf(box, last[0], last[1]), 0) << c.far;
+      // Drawn into the open segment: no segment of its own.
+      for (const std::string& t : driver.texts()) EXPECT_NE(t.substr(0, 3), "10:") << t;
+    }
+  }
 };
 
 TEST_F(Box, TwelveEdgesWithTheFarCornerHidden) {
-  struct Case {
-    Vec3 eye;
-    int far;  // the corner farthest from the eye
-  } cases[] = {
-      {{-1, -2, 1}, 3},  // x high, y high, z low
-      {{1, -2, -1}, 6},  // x low, y high, z high
-      {{2, 1, 1.5F}, 0}, // the low corner itself: its coloured edges stay hidden
+  expectBoxFromEachEye(kUnitBox, 19);
+}
+
+TEST_F(Box, EdgesAwayFromTheLowCornerTakeTheColourAsked) {
+  for (const int colour : {12, 23}) {
+    SCOPED_TRACE(colour);
+    expectBoxFromEachEye(kUnitBox, colour);
+  }
+}
+
+TEST_F(Box, BoxesOfUnequalSidesHideTheirOwnFarCorner) {
+  // The sides are in no eye's ratio, so no two corners fall on one point.
+  const BoxExtent boxes[] = {
+      {{-0.5F, -0.25F, 0.25F}, {0.25F, 0.75F, 0.5F}},  // flat: sides 3:4:1
+      {{0.25F, 0, -0.75F}, {0.5F, 0.5F, 0.75F}},       // tall: sides 1:2:6
   };
-  for (const Case& c : cases) {
-    driver.clear();
-    VEWSET(1, c.eye, 3);
-    DRWBOX(0, 1, 0, 1, 0, 1, 19);
-    const std::multiset<Edge> edges = drawnEdges();
-    EXPECT_EQ(edges.size(), 9u) << c.far;
-    EXPECT_EQ(edges, expectedEdges(c.far)) << c.far;
-  }
-  // Drawn into the open segment: no segment of its own.
-  for (const std::string& t : driver.texts()) EXPECT_NE(t.substr(0, 3), "10:") << t;
+  for (const BoxExtent& box : boxes) {
+    SCOPED_TRACE(box.low[0]);
+    expectBoxFromEachEye(box, 19);
+  }
 }
 
 TEST_F(Box, TriadLinesOfTheParameterLengthFromEachShownView) {
